The menu bar test checks Escape on one item only: it highlights Refresh, presses Escape and looks at the cable check request. The items that open a dialog or a box, start the automatic search, switch the memory dump or end the program are never left that way, so an Escape that chose one of them would pass unnoticed.

In each edition, every item that the test chooses should first be highlighted and left with Escape, with no menu command taking effect. A failure should name the item concerned. Choosing the items with Return must stay covered as it is now.

Escape is covered today by one entry in the pick list, "Options, Refresh highlighted, then Escape". It goes to the menu with Right, gives Down and Escape, waits until `OpenMenu()` is null, and stores `PortSlots[3].checkCableRequested` in `escapedWith`. After the program has ended, the test expects `escapedWith` to be 0. That proves something about a single item and a single value.

The gap matters because the items do very different things. Refresh only sets a request, while others open a dialog or a message box, and Exit ends the program. If Escape on Port Configuration ran the command, nothing here would see it, because the test gives only Return after highlighting that item. The opening comment says that Escape leaves without a command, and the test should back that for the items it knows.

The obvious way is to write one more Escape entry for each item. I don't want that. It would repeat the key path of every item, and a new menu item would get an Escape check only if somebody remembered to add it. The picks already say how to reach each item, and the last key of `toItem` is what chooses it. So the Escape visit can be derived from the same entry, with Escape in place of that last key. A pick added later is then covered without further work.

To do this, I split the present `Choose` into smaller parts. `Highlight` brings the main window up, opens the menu and gives all keys of `toItem` but the last. `GiveLast` gives the final key and records it. `Leave` uses both with Escape, and `Choose` uses both with the pick's own last key before adding the steps in `came`. Both visits therefore take the same way to the item and differ only in the key at the end.

`Highlight` also ends with a wait that the present code lacks: the open menu must have a selected item, which `gtk_menu_shell_get_selected_item` tells. Without it, an Escape visit would pass just as well if the Down keys had gone nowhere, since an untouched menu closes on Escape too. The wait doesn't prove which item is selected. That is settled by the later visit, where the same keys followed by Return must bring the item's own command.

Next comes the question of what "no command" means. I gather the traces in `CommandsThatShow`: the request on the last port for Refresh, the first port no longer declared for Auto configuration, `DumpMemory`, an open message box for Help, and the three dialogs by caption. It returns names rather than a flag, so a mismatch prints which command showed. Auto configuration needs its own trace because the port configuration opens only a few ticks after the search, too late for a look right after the menu closes.

I compare the list before and after each visit instead of demanding an empty one. What has to hold is that Escape changes nothing, and this way the check doesn't depend on the value `DumpMemory` has when the program starts. The old demand of exactly 0 for the cable request isn't lost. The first steps set `PortSlots[3].checkCableRequested` to 0, and the Escape visits run before anything is chosen, so any visit that raised the request would differ from its own starting list.

The order follows from the same point. Choosing Refresh sets the request, choosing Dump Memory sets `DumpMemory`, and Auto configuration takes the declaration from the first port. Visits made after those choices would start from a list that already holds the names, and a second occurrence would be invisible. So all Escape visits come first, over every pick, and the choices follow in their present order with Exit last.

Exit can't appear in `CommandsThatShow`, because the steps stop along with the program. `lastGiven` covers it. It holds the final key and the item, and the test expects "Return on Exit > Exit" at the end. If Escape on Exit ended the program, the value would be "Escape on Exit > Exit", and the failure would say what happened. With the present `lastChosen`, the same accident would at best leave a bare item name.

Take Port Configuration, whose keys are Right, then Down three times and Return. Under the present lines the test gives exactly those keys, waits for the "Ports Configuration" dialog and closes it, and Escape is never pressed there. Under the new lines a visit comes first that gives Right, Down three times and Escape. If Escape opened the dialog, the list after the visit would hold "Ports Configuration", the list before it would not, and the message would read "Escape chose Options > Port Configuration".

For Refresh, the old entry gave Right, Down and Escape and expected a request of 0. The new visit gives the same keys, so the old entry would only duplicate it and can go. With the request at 0 before and after, "Refresh" is in neither list and the check passes. If Escape raised it to 1, "Refresh" would appear in the second list only. The later choice of Refresh still starts from 0 and still has to bring the request to 1.

Timing needs some care. A command chosen in the menu may arrive shortly after the menu has closed, so the comparison shouldn't sit in the same step as the wait for the menu to go. `XSteps` runs one step per timer tick, so a separate step leaves the toolkit's loop time in between. I also make the comparison inside the step instead of storing results for the end. A wrongly opened dialog would probably block the next visit, and `XSteps` ends the whole test program when a step doesn't come about, which would swallow a result still waiting to be checked.

What the test should pin down is therefore this: for each pick of the edition under test, an item gets highlighted, Escape closes the menu, and the traces of the commands are unchanged. After that, Return still brings each command, and the program still ends through `ExitProgram`. The price is one more pass over the menu bar in each edition, at a tick of 100 milliseconds per step plus the clicks. I find that acceptable, but if the test runner sets a time limit for this test, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // The menu bar of the program used from the keyboard alone, in every edition: F10 opens it, the
 // arrows and Return choose an item, and the item's command comes as it comes from a click, the
-// commands that open a dialog or a box among them; Escape leaves without a command.
+// commands that open a dialog or a box among them; Escape on any of these items leaves without a
+// command.
 #include "program_on_display.h"
 
 #include "cable_link.h"
@@ -29,9 +30,28 @@
 struct Pick {
     const char* item;
     std::vector<std::string> toMenu;  // after F10, which opens the first menu: the keys that reach the item's menu
-    std::vector<std::string> toItem;  // in that menu: the keys that choose the item, or leave
+    std::vector<std::string> toItem;  // in that menu: the keys that highlight the item, then the one that chooses it
     std::vector<XSteps::Step> came;   // what the command shows, and what closes what it opened
 };
+
+// The commands of the menu bar whose work shows now, each by the value, box or dialog it leaves.
+// Exit is not among them: it ends the program, and the steps with it.
+std::vector<std::string> CommandsThatShow()
+{
+    std::vector<std::string> commands;
+    if (PortSlots[3].checkCableRequested != 0)
+        commands.push_back("Refresh");
+    if (PortSlots[0].declared == 0)
+        commands.push_back("Auto configuration");
+    if (DumpMemory != 0)
+        commands.push_back("Dump Memory");
+    if (OpenMessageBox())
+        commands.push_back("Help");
+    for (const char* caption : {"Ports Configuration", "Setup  Logger", "About ZKDLW..."})
+        if (FindWindow(nullptr, caption))
+            commands.push_back(caption);
+    return commands;
+}
 
 class MenuBarKeys : public ProgramOnTheDisplay, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -47,9 +67,9 @@
                 Do([this, dialog] { ClickControl(*backend_, *dialog, 102); }), [dialog] { return !IsWindow(*dialog); }};
     }
 
-    // Steps that choose the item: the main window is brought up with a click, as a person brings
+    // Steps that highlight the item: the main window is brought up with a click, as a person brings
     // it up, and from there on only keys are given, each menu waited for until the screen shows it.
-    std::vector<XSteps::Step> Choose(const Pick& pick)
+    std::vector<XSteps::Step> Highlight(const Pick& pick)
     {
         auto shown = std::make_shared<GtkWidget*>();
         std::vector<XSteps::Step> steps{
@@ -65,12 +85,46 @@
                 return true;
             });
         }
+        steps.push_back(Do([&pick] {
+            std::vector<std::string> command{"key"};
+            command.insert(command.end(), pick.toItem.begin(), pick.toItem.end() - 1);
+            Xdotool(command);
+        }));
+        steps.push_back([] {
+            GtkWidget* menu = OpenMenu();
+            return menu && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) != nullptr;
+        });
+        return steps;
+    }
+
+    // The step that gives the key that ends a visit to the menu bar, on the highlighted item.
+    XSteps::Step GiveLast(const Pick& pick, const std::string& key)
+    {
+        return Do([this, &pick, key] {
+            PressKey(key);
+            lastGiven = key + " on " + pick.item;
+        });
+    }
+
+    // Steps that highlight the item and leave it with Escape: the menu goes, and no command came.
+    std::vector<XSteps::Step> Leave(const Pick& pick)
+    {
+        std::vector<XSteps::Step> steps{Do([this] { shownBefore = CommandsThatShow(); })};
+        std::ranges::move(Highlight(pick), std::back_inserter(steps));
+        steps.push_back(GiveLast(pick, "Escape"));
+        steps.push_back([] { return OpenMenu() == nullptr; });
+        // A step of its own: a command would come after the menu has gone.
         steps.push_back(Do([this, &pick] {
-            std::vector<std::string> command{"key"};
-            command.insert(command.end(), pick.toItem.begin(), pick.toItem.end());
-            Xdotool(command);
-            lastChosen = pick.item;
+            EXPECT_EQ(CommandsThatShow(), shownBefore) << "Escape chose " << pick.item;
         }));
+        return steps;
+    }
+
+    // Steps that highlight the item and choose it, then those that its command brings.
+    std::vector<XSteps::Step> Choose(const Pick& pick)
+    {
+        std::vector<XSteps::Step> steps = Highlight(pick);
+        steps.push_back(GiveLast(pick, pick.toItem.back()));
         steps.insert(steps.end(), pick.came.begin(), pick.came.end());
         return steps;
     }
@@ -79,10 +133,6 @@
     {
         const bool calibration = edition == CalibrationEdition;
         std::vector<Pick> picks{
-            {"Options, Refresh highlighted, then Escape",
-             {"Right"},
-             {"Down", "Escape"},
-             {[] { return OpenMenu() == nullptr; }, Do([this] { escapedWith = PortSlots[3].checkCableRequested; })}},
             {"Options > Refresh", {"Right"}, {"Down", "Return"}, {[] { return PortSlots[3].checkCableRequested == 1; }}},
             {"Options > Port Configuration", {"Right"}, {"Down", "Down", "Down", "Return"},
              DialogComesAndCloses("Ports Configuration")},
@@ -113,8 +163,8 @@
         return picks;
     }
 
-    int escapedWith = -1;
-    std::string lastChosen;  // the item whose keys were given last
+    std::vector<std::string> shownBefore;  // CommandsThatShow before the visit that Escape ends
+    std::string lastGiven;                 // the key that ended the last visit, and the item it was given on
 };
 
 TEST_P(MenuBarKeys, EveryItemIsChosenByKeysAlone)
@@ -126,6 +176,9 @@
     std::vector<XSteps::Step> steps{[] { return MainWindow != nullptr && StartupTicks >= 4; },
                                     Do([] { PortSlots[3].checkCableRequested = 0; })};
     const std::vector<Pick> picks = PicksOf(GetParam());
+    // Escape first: once a command has been chosen, what it left would hide that it came again.
+    for (const Pick& pick : picks)
+        std::ranges::move(Leave(pick), std::back_inserter(steps));
     for (const Pick& pick : picks)
         std::ranges::move(Choose(pick), std::back_inserter(steps));
     // Exit ends the program with the steps; only a program that goes on comes to this one.
@@ -133,9 +186,8 @@
     steps_->Run(std::move(steps));
     EXPECT_EQ(RunProgram(5, GetParam()), 0);
     SetCablePortOpener({});
-    EXPECT_EQ(lastChosen, "Exit > Exit");
+    EXPECT_EQ(lastGiven, "Return on Exit > Exit") << "the program ended before its time";
     EXPECT_EQ(ProgramExiting, 1) << "the program ended without ExitProgram";
-    EXPECT_EQ(escapedWith, 0) << "Escape chose Refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, MenuBarKeys,
